The demo hero's two weapons only react to the press of their button. Holding the shot or sword button and letting it go does nothing more, so the demo never shows attacks that depend on how long a key is held or on its release. Give each weapon a charged attack: after the button has been held for a second, letting it go should fire a stronger, faster, longer-reaching shot, or make a stronger swing that also sends out a short wave. The existing attacks on the press must stay exactly as they are.

ArmDemoHero gives the hero two flows today: a shot on kDemoShotButton and a swing on kDemoSwordButton. Both go through OnButton, which builds a flow with a single key row. That row marks the button's slot as pressed and accepts a length from 1 to 999 frames, so the flow starts on the press. No flow in this function asks for a longer hold, and none asks for a release.

The record format already offers more than that. A cKeyCond is one step of a key-input sequence, its slots can ask for pressed or released, and each step has its own minimum and maximum length. A charged attack is therefore just two steps: the button pressed for at least a second, then the same button released. Since the demo exists to show what flows can do, this is a good use of a part of the format that the weapons leave idle.

I considered building the charge from a stage variable and waits, as the boss's landing does with CMD_CODE. That would need a further variable number, a flow that counts while the button is down and another that resets the count. The key rows express the same thing directly and leave no state behind when the stage is left, so I prefer them.

OnButton currently fills its row inline, with a bare 1 marked as pressed and a bare 999. A second flow builder would repeat those lines twice more. I move the row into a helper, ButtonRow, which takes the button, the wanted state and the two lengths. OnButton then asks for kKeyPressed from 1 to kMostFrames, which are the same values as before, so the row it stores does not change.

The hold has to be given in frames, while command times are in tenths of a second. BossDescent already converts between the two with a literal 6. I name that factor kFramesPerTenth, derive the charge time from it as 10 * kFramesPerTenth, which is 60 frames, and use the name in the descent's speed as well. With 6 rows and 10 tenths that speed is still 1920 / 60, which is 32 tenths of a dot per frame.

The release step needs a maximum too. If it reused 999, a charge let go while the hero is busy could probably still go off many seconds later. I limit it to kReleaseFrames, which is one tenth of a second or 6 frames. The charged shot command itself lasts one tenth, so the window is no longer than the attack it starts, which also leaves little room for a second start from one release.

The swing is built by hand inside ArmDemoHero: Command, NewEdShot, then Picture and Power. The charged swing needs the same steps with another power, so I put them into SwordCommand. I do not route the swing through ShotCommand, although that function takes a kind, because ShotCommand also sets ShotsPerVolley to 1 and the present swing leaves that setting at its default. Going that way could quietly alter the stored plain swing.

For the charged shot I keep direction code 12, so it follows the held direction keys like the plain shot, and I keep picture 0. Picture 1 is what the gunner's shot uses, and a hero's shot that looks like an enemy's would mislead the player. It differs by speed 120, range 16 and power 3, against 80, 10 and 1 for the plain shot. I leave the size setting alone, because a larger shot fired at floor level might touch the ground at once.

The charged swing has power 4, against 2 for the plain one, and is followed by a wave: a shot of power 2 that travels 6 dots a frame for 4 half blocks. I set chain to 1 on the swing, which the command record defines as starting the next command in the same frame, so the wave leaves with the blade rather than a tenth later. The wave needs the control only on the swing; it is the last command of its flow.

Take button 2 held for 30 frames. Under the present lines the press satisfies the one row and fires the plain shot, and the release matches nothing. Under the new lines the press behaves the same, and the release still gives nothing, because 30 is below the 60 frames that the first step requires. A player who taps the button sees no difference.

Now take button 2 held for 90 frames. Today that is again one shot of power 1. With the new flow the press still fires that shot, and letting go then matches both steps, since 90 lies between 60 and 999 and the release has just begun. The charged shot of power 3 follows. In the key row the button is slot 12, and button 3 is slot 13, so charging one weapon does not affect the other.

A hold longer than 999 frames, about seventeen seconds, falls outside the first step and probably loses the charge. That is the same upper value the press row already uses, and I see no need for another. Only the weapon button's slot is used in either step, so the hero can walk, jump and aim while charging.

The charged flows go after the two plain ones in the hero's flow list. The plain weapons keep their relative positions, and anything that finds them by order from the point where arming starts still finds them. The demo game's builder calls ArmDemoHero with the palette's hero and the sword type, and that call needs no change. What does change is that the hero gains four flows from arming instead of two, so a check that counts them exactly would have to be looked at.

A test should pin down the stored records first: the plain flows with one pressed row of 1 to 999, and the charged flows with a pressed row of 60 to 999 followed by a released row of 1 to 6 in the same slot. It should also check the powers and the chain mark on the charged swing. A played test could then hold a button for 30 and for 90 frames and count the shots. That run would also confirm that the engine reads the steps from first to last, which I take from the description of a key-input sequence and still have to check.

@@ -17,6 +17,25 @@
 // The key state of button b in a key row (ten direction states, then no button, buttons 1-8).
 constexpr int KeyStateOfButton(int b) { return 10 + b; }
 constexpr i64 kEnemySide = 1;
+// Frames in a tenth of a second, the unit of a command's time.
+constexpr int kFramesPerTenth = 6;
+
+// What a key row asks of a slot (cKeyCond::keys; 0 leaves the slot out).
+constexpr u8 kKeyPressed = 1;
+constexpr u8 kKeyReleased = 2;
+// The longest that a key row lets its state last, about seventeen seconds.
+constexpr u16 kMostFrames = 999;
+
+// A weapon's button held for this long and then let go gives the weapon's charged attack.
+constexpr u16 kChargeFrames = 10 * kFramesPerTenth;
+// The charged attack starts within this time of the release or not at all, so that a charge let
+// go while the hero is busy does not go off much later.
+constexpr u16 kReleaseFrames = kFramesPerTenth;
+static_assert(kChargeFrames > 1 && kChargeFrames < kMostFrames, "a tap is no charge, and a charge can be reached");
+
+// The power of the hero's sword: the swing on the press, and the charged one.
+constexpr i64 kSwingPower = 2;
+constexpr i64 kChargedSwingPower = 4;
 
 cFlowCmd Command(u8 kind, i16 tenths) {
     cFlowCmd c;
@@ -32,6 +51,16 @@
 // A shot definition as the settings that differ from a new one's.
 using SHOTDEF = std::initializer_list<std::pair<eShot, i64>>;
 
+// A sword command of a tenth of a second: one swing of sword type `swordType`, the other settings
+// as a new definition has them.
+cFlowCmd SwordCommand(int swordType, i64 power) {
+    cFlowCmd c = Command(CMD_SWORD, 1);
+    NewEdShot(c.shot);
+    Set(*c.shot, eShot::Picture, swordType);
+    Set(*c.shot, eShot::Power, power);
+    return c;
+}
+
 // A shot or sword command of a tenth of a second (it acts once) with its definition.
 cFlowCmd ShotCommand(u8 kind, SHOTDEF def) {
     cFlowCmd c = Command(kind, 1);
@@ -41,16 +70,33 @@
     return c;
 }
 
+// One step of a key input: a button pressed or released for `minFrames` to `maxFrames`. The
+// other keys may be in any state.
+cKeyCond ButtonRow(int button, u8 state, u16 minFrames, u16 maxFrames) {
+    cKeyCond row;
+    row.keys[static_cast<std::size_t>(KeyStateOfButton(button))] = state;
+    row.minFrames = minFrames;
+    row.maxFrames = maxFrames;
+    return row;
+}
+
 // A flow that starts on the press of a button.
 cFlow OnButton(int button, const cFlowCmd& cmd) {
     cFlow f;
     f.trigger = 0;
-    cKeyCond row;
-    row.keys[static_cast<std::size_t>(KeyStateOfButton(button))] = 1; // pressed
-    row.minFrames = 1;
-    row.maxFrames = 999;
-    f.keyConds.push_back(row);
+    f.keyConds.push_back(ButtonRow(button, kKeyPressed, 1, kMostFrames));
     f.cmds.push_back(cmd);
+    return f;
+}
+
+// A flow that starts when a button is let go after it was held for the charge time: two steps,
+// the hold and then the release.
+cFlow OnChargedButton(int button, std::initializer_list<cFlowCmd> cmds) {
+    cFlow f;
+    f.trigger = 0;
+    f.keyConds.push_back(ButtonRow(button, kKeyPressed, kChargeFrames, kMostFrames));
+    f.keyConds.push_back(ButtonRow(button, kKeyReleased, 1, kReleaseFrames));
+    for (const cFlowCmd& c : cmds) f.cmds.push_back(c);
     return f;
 }
 
@@ -82,7 +128,8 @@
     NewEdMove(down.move);
     MoveSettings::Set(*down.move, eMove::Direction, kMoveDown);
     // Tenths of a dot a frame: the descent's rows of 32 dots over its frames.
-    MoveSettings::Set(*down.move, eMove::Speed, kDemoBossDescentRows * 32 * 10 / (kDemoBossDescentTenths * 6));
+    MoveSettings::Set(*down.move, eMove::Speed,
+                      kDemoBossDescentRows * 32 * 10 / (kDemoBossDescentTenths * kFramesPerTenth));
     f.cmds.push_back(down);
     cFlowCmd jolt = Command(CMD_SCREEN_EFFECT, 0);
     jolt.params[0] = landingShake; // forward, once
@@ -105,6 +152,16 @@
 // 8 dots a frame for 10 half blocks, power 1.
 const SHOTDEF kHeroShot = {{eShot::DirectionCode, 12}, {eShot::Speed, 80}, {eShot::RangeFlag, 1},
                            {eShot::Range, 10},        {eShot::Power, 1},  {eShot::Picture, 0}};
+
+// The hero's charged shot: aimed and drawn as the plain one, but 12 dots a frame for 16 half
+// blocks, power 3.
+const SHOTDEF kHeroChargedShot = {{eShot::DirectionCode, 12}, {eShot::Speed, 120}, {eShot::RangeFlag, 1},
+                                  {eShot::Range, 16},         {eShot::Power, 3},   {eShot::Picture, 0}};
+
+// The wave that the charged swing sends out: aimed as the shots are, 6 dots a frame for 4 half
+// blocks, power 2.
+const SHOTDEF kHeroSwordWave = {{eShot::DirectionCode, 12}, {eShot::Speed, 60}, {eShot::RangeFlag, 1},
+                                {eShot::Range, 4},          {eShot::Power, 2},  {eShot::Picture, 0}};
 
 // The gunner's shot: at the hero from the start, 3 dots a frame for two seconds.
 const SHOTDEF kGunnerShot = {{eShot::DirectionCode, 0}, {eShot::AimMode, 1}, {eShot::Speed, 30}, {eShot::LifeFlag, 1},
@@ -146,11 +203,14 @@
 
 void ArmDemoHero(cEdChara& hero, int swordType) {
     hero.vFlow.push_back(OnButton(kDemoShotButton, ShotCommand(CMD_SHOT, kHeroShot)));
-    cFlowCmd swing = Command(CMD_SWORD, 1);
-    NewEdShot(swing.shot);
-    Set(*swing.shot, eShot::Picture, swordType);
-    Set(*swing.shot, eShot::Power, 2);
-    hero.vFlow.push_back(OnButton(kDemoSwordButton, swing));
+    hero.vFlow.push_back(OnButton(kDemoSwordButton, SwordCommand(swordType, kSwingPower)));
+    // The charged attacks stand after the plain ones. The press that begins a charge still gives
+    // the plain attack; the charged one follows when the button is let go.
+    hero.vFlow.push_back(OnChargedButton(kDemoShotButton, {ShotCommand(CMD_SHOT, kHeroChargedShot)}));
+    cFlowCmd chargedSwing = SwordCommand(swordType, kChargedSwingPower);
+    chargedSwing.chain = 1; // the wave leaves in the same frame
+    hero.vFlow.push_back(
+        OnChargedButton(kDemoSwordButton, {chargedSwing, ShotCommand(CMD_SHOT, kHeroSwordWave)}));
 }
 
 DEMOSHOOTERS AddDemoShooters(cCommonPalette& p, u16 landingShake) {
